The rule that system language code 1 means Chinese is written out as a bare number in the start-error toast and in both SelectLanguageBySystem overloads. State that rule once, under a readable name, and let the toast use the same language selection as other callers, so the three cannot drift apart. Behaviour must stay the same.

The comparison getSystemLanguage() == 1 appears three times in this file: in the showToast argument when initApp fails, and in the two SelectLanguageBySystem overloads, one for std::string references and one for const char* texts. Nothing at those places says that 1 is Chinese; a reader has to infer it from the zh and en parameter names or look up the interface comment. The toast is also a hand-written copy of what the const char* overload already does. If the rule ever changes, for instance because a second code should also get the Chinese texts, all three places have to be found and changed together.

I name the code kChineseLanguageCode and put the comparison in a small file-local function, isSystemLanguageChinese. Both overloads ask it, and initApp calls SelectLanguageBySystem with its two literals. One overload cannot simply call the other, because the std::string version returns a reference to one of the caller's own strings, while the const char* version returns a pointer. A template could cover both, but it would be heavier than a one-line predicate. The helper stays in the unnamed namespace, so the public interface does not grow.

The call in initApp resolves safely: a string literal cannot bind to a non-const std::string&, so the const char* overload is chosen. The language is still read from the platform each time it is needed, and I do not store the answer, because the platform's value may differ between calls. The order on the failure path also stays as it is: the toast is shown, then the director is ended, then initApp returns 0.

With language code 1, a failed start shows "游戏初始化错误" both under the present lines and under the new ones, and SelectLanguageBySystem("_zh", "_en") gives "_zh" in both. With code 0, or any other code such as 2, the results are "Game Start Error" and "_en" in both. A test should pin down codes 1, 0 and one further value for each overload, check that the std::string overload returns the very object passed in, and check the toast text of a failed start in both languages.

@@ -28,11 +28,20 @@
     return kept.insert(*text).first->c_str();
 }
 
+// The system language code of Chinese, the only one with texts of its own; every other code gets the
+// English ones.
+constexpr int kChineseLanguageCode = 1;
+
+// Asks the platform on every call: the answer is not kept.
+bool isSystemLanguageChinese() {
+    return getSystemLanguage() == kChineseLanguageCode;
+}
+
 } // namespace
 
 int initApp() {
     if (!bridgePlatform().initApp()) {
-        showToast(getSystemLanguage() == 1 ? "游戏初始化错误" : "Game Start Error");
+        showToast(SelectLanguageBySystem("游戏初始化错误", "Game Start Error"));
         engine::Director::getInstance()->end();
         return 0;
     }
@@ -84,11 +93,11 @@
 }
 
 std::string& SelectLanguageBySystem(std::string& zh, std::string& en) {
-    return getSystemLanguage() == 1 ? zh : en;
+    return isSystemLanguageChinese() ? zh : en;
 }
 
 const char* SelectLanguageBySystem(const char* zh, const char* en) {
-    return getSystemLanguage() == 1 ? zh : en;
+    return isSystemLanguageChinese() ? zh : en;
 }
 
 engine::Size getGameWinSize() {
